The wildcard match behind the directory search converts the whole file name into a buffer of case-folded characters before it compares the first one, even when that first character already rules the name out or the pattern is a plain "*". A pattern ending in ".*" can then run the match a second time over the same name. A search tests name after name, so this is wasted work. Read the name only as far as the match needs, and settle a ".*" ending in the same run. Which names match which patterns must stay exactly as it is today.

`matchesWildcard` starts by calling `foldedCodePoints` on both arguments, so each call builds two `Folded` arrays before `globMatch` looks at anything. For the pattern that is reasonable, because patterns are short and the match may return to them after each star. For the name it is mostly waste. The directory search calls this function with a file name and its pattern, and many of those names probably fail within the first few characters.

Take the name "notes.txt" and the pattern "report*". Today all nine characters of the name are folded and stored, and then the first comparison, 'n' against 'r', returns false because no star has been passed. With the name read on demand, the same call folds one character of the name and returns false. At the other extreme is the pattern "*". Today the star is passed once, and then the loop backs up once per name character until the name runs out. Once a star is the last thing in the pattern, the answer is already known to be true, so the loop can return there.

The second waste is the ".*" rule. `matchesWildcard` runs `globMatch` on the full pattern, and if that fails and the pattern ends in ".*", it runs it again with `length - 2`. For "README" and "*.*" the first run walks all six characters looking for a dot and fails with only ".*" left unmatched. The second run walks the name again with a plain "*". If I stop buffering the name and leave this alone, the second run also folds the name a second time, so the two problems belong together.

The end of the first run already holds the answer. When the name is used up, `p` says what is left of the pattern. If exactly ".*" is left, everything before it has matched the entire name, which is what the second run would establish. For "README" the run ends with `n` at 6 and `p` at 1 in a pattern of length 3, so `p + 2 == patternLength` holds, the two characters left are '.' and '*', and the result is true.

I have to be sure that the shorter pattern cannot match while the single run ends somewhere else. Without a star before the ending, the comparison is strictly left to right, so it stops exactly at the dot. With one, the last star tries each start in turn. The start that makes the text after the star fit the end of the name leaves `p` at the dot. An earlier start can only get beyond that text by also matching the dot, and then the final star succeeds anyway. Stars directly before the dot are skipped by the existing trailing loop. A pattern such as "*.**" leaves three characters, not two, so "README" still fails it, as it does today, when the last two characters are not ".*".

To read the name in place I split the body of `foldedCodePoints` into a function that folds one code point and moves a position past it. `foldedCodePoints` then just loops over it, so name and pattern keep going through identical folding. I considered reading the pattern in place as well, but I prefer to keep its array. Backing up rereads the pattern after the star, and the short-extension check takes a `Folded` pattern, so raw UTF-16 units would complicate both for little gain.

Positions in the name now count UTF-16 units instead of code points, which affects the backing up. `n = ++starMatchEnd` was right for an array of code points, but on the raw string it could land on the low half of a surrogate pair, and "?" would then accept half a character. The star's end therefore has to advance through the same reading function. For the name "😀.txt" and the pattern "?.txt", the first read moves from 0 to 2, "?" accepts it, and the dot is compared next, so the result is still true.

`lastExtensionStartsWith` also indexes the folded name, so it has to change too. Finding the last dot works on raw units, but `name.size() - dot <= 3` would count surrogate pairs twice, so the length test cannot stay in that form. I read three characters after the dot, compare each with `pattern[2]` to `pattern[4]`, and then require that something is left. For "page.html" and "*.htm" the reading starts at 5, matches 'h', 't' and 'm', and stops at 8 with the name's size being 9, so it matches. An extension with three characters or fewer still returns false here, because the plain match has already judged it.

There is a cost: a name character visited again after backing up is folded again rather than fetched from an array. For ASCII that is a couple of comparisons, and the bound of name times pattern still holds. One character is also read and dropped each time a star is passed, which keeps the loop simple.

Since no result changes, tests should pin the edges where the new bookkeeping could slip. I would check "README" against "*.*" and "*.**", "a" against "a.*", an empty name against ".*", and "page.html" and "page.ht" against "*.htm". I would add names with surrogate pairs before a star's match and inside a long extension. The fuzz target already requires "*" and "*.*" to match any name and swapped letter case to make no difference, which exercises the same paths.

@@ -1,6 +1,6 @@
 /*
  * Matches file names against "*" and "?" patterns regardless of letter case. Both strings are
- * turned into case-folded code points and matched greedily. Two more cases are then let through: a
+ * compared as case-folded code points, the name read in place. Two more cases are let through: a
  * pattern ending in ".*" also matches without that ending, and "*." followed by three plain
  * characters also matches a longer last extension that starts with them.
  */
@@ -15,37 +15,47 @@
 
 // A surrogate pair becomes one code point, so "?" stands for one whole character; ASCII letters
 // are lowered directly and everything else goes through case folding.
+// Reads the character at pos and moves pos past it.
+char32_t takeFolded(QStringView text, qsizetype& pos) {
+    char32_t c = text[pos++].unicode();
+    if (QChar::isHighSurrogate(c) && pos < text.size() && text[pos].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text[pos - 1], text[pos]);
+        ++pos;
+    }
+    return c < 0x80 ? (c >= 'A' && c <= 'Z' ? c + 32 : c) : QChar::toCaseFolded(c);
+}
+
 Folded foldedCodePoints(QStringView text) {
     Folded result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        result.append(c < 0x80 ? (c >= 'A' && c <= 'Z' ? c + 32 : c) : QChar::toCaseFolded(c));
-    }
+    for (qsizetype i = 0; i < text.size();)
+        result.append(takeFolded(text, i));
     return result;
 }
 
 // Greedy match that only ever backs up to the last "*": linear in practice, at worst name times pattern.
-bool globMatch(const Folded& name, const Folded& pattern, qsizetype patternLength) {
+bool globMatch(QStringView name, const Folded& pattern) {
+    const qsizetype patternLength = pattern.size();
     qsizetype n = 0;
     qsizetype p = 0;
     qsizetype starAt = -1;
     qsizetype starMatchEnd = 0;
     while (n < name.size()) {
+        qsizetype next = n;
+        const char32_t c = takeFolded(name, next);
         if (p < patternLength && pattern[p] == U'*') {
             starAt = p++;
+            if (p == patternLength)
+                return true; // a final star takes the rest of the name unread
             starMatchEnd = n;
-        } else if (p < patternLength && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        } else if (p < patternLength && (pattern[p] == U'?' || pattern[p] == c)) {
             ++p;
-            ++n;
+            n = next;
         } else if (starAt >= 0) {
             // Backing up, the last star takes one more name character and the rest of the pattern
             // is tried again: "*.htm" on "ab.htm" retries at "b", then at ".".
             p = starAt + 1;
-            n = ++starMatchEnd;
+            takeFolded(name, starMatchEnd);
+            n = starMatchEnd;
         } else {
             return false;
         }
@@ -53,7 +63,10 @@
     // Trailing stars match the empty remainder.
     while (p < patternLength && pattern[p] == U'*')
         ++p;
-    return p == patternLength;
+    if (p == patternLength)
+        return true;
+    // A pattern ending in ".*" also matches without it: on "README", "*.*" has just ".*" left here.
+    return p + 2 == patternLength && pattern[p] == U'.' && pattern[p + 1] == U'*';
 }
 
 bool isShortExtensionPattern(const Folded& pattern) {
@@ -66,29 +79,26 @@
     return true;
 }
 
-bool lastExtensionStartsWith(const Folded& name, const Folded& pattern) {
+bool lastExtensionStartsWith(QStringView name, const Folded& pattern) {
     qsizetype dot = name.size();
-    while (dot > 0 && name[dot - 1] != U'.')
+    while (dot > 0 && name[dot - 1] != u'.')
         --dot;
-    // Only extensions of four or more characters get past this: in "page.html" the last dot sits
-    // at 4, leaving "html", whose first three characters are compared with those after "*.".
-    if (dot == 0 || name.size() - dot <= 3)
-        return false; // no extension, or one the plain match has already judged
-    return name[dot] == pattern[2] && name[dot + 1] == pattern[3] && name[dot + 2] == pattern[4];
+    if (dot == 0)
+        return false; // no extension
+    // In "page.html" the last dot sits at 4, leaving "html", whose first three characters are
+    // compared with those after "*.".
+    qsizetype pos = dot;
+    for (qsizetype i = 2; i < 5; ++i) {
+        if (pos == name.size() || takeFolded(name, pos) != pattern[i])
+            return false;
+    }
+    return pos < name.size(); // the plain match has already judged an extension that ends here
 }
 
 } // namespace
 
 bool matchesWildcard(QStringView name, QStringView pattern) {
-    const Folded foldedName = foldedCodePoints(name);
     const Folded foldedPattern = foldedCodePoints(pattern);
-    const qsizetype length = foldedPattern.size();
-    if (globMatch(foldedName, foldedPattern, length))
-        return true;
-    // A pattern ending in ".*" also matches without it, so "*.*" matches "README" through a plain
-    // "*".
-    if (length >= 2 && foldedPattern[length - 2] == U'.' && foldedPattern[length - 1] == U'*' &&
-        globMatch(foldedName, foldedPattern, length - 2))
-        return true;
-    return isShortExtensionPattern(foldedPattern) && lastExtensionStartsWith(foldedName, foldedPattern);
+    return globMatch(name, foldedPattern) ||
+           (isShortExtensionPattern(foldedPattern) && lastExtensionStartsWith(name, foldedPattern));
 }
